While a skin is loaded, its opacity changes the look of the top-level window around it, and the host does not reliably get its own look back. A host that was already translucent gets back its layered style but not its alpha or colour key. If the skin window has moved to another top-level window, the first one stays translucent. Deleting a skin window that is still loaded restores nothing. The host should end up blended exactly as it was before the skin arrived, after an unload, a failed load, a move or a deletion, because that window belongs to the application.

The top-level window is not the skin's property, yet `SetOpacity` changes it through `GUI::SetWindowOpacity`. The only thing `LoadSkin` records beforehand is `m_topLevelWasLayered`, a single bool. At unload, `RestoreTopLevelStyle` turns that bool back into the `WS_EX_LAYERED` bit. A layered window has more state than that bit: it has an alpha, a colour key and the flags that say which of the two is in force. None of this is remembered, so none of it can be given back.

An example shows the loss. A host is layered with alpha 200, and the loaded skin sets opacity 0.5. `TopLevelAlpha` gives (0.5 * 220 + 35.5) / 255, about 0.57, so the host ends up near alpha 145. At unload the present code finds the layered bit set and wants it set, so `restored` equals `style` and nothing is written. The host stays near 145 for good. With the full look remembered, the alpha differs from 200, and the host is put back to 200 with its original flags.

The second problem is which window gets restored. `RestoreTopLevelStyle` asks `GetTopLevel` at unload time, while the bool was read at load time. A native widget can be given a new parent, and `OnOtherEvent` calls `SetOpacity` again, which makes the new host translucent too. Take two opaque hosts: after a move and an unload, the second host loses the bit, but the first one keeps the layered bit and the skin's alpha. If only the first host was layered, the second one even ends up with a layered bit that it never had.

The third problem is the destructor. It calls `ClearSkin` and goes straight on to revoking the posted notifications, with no call to `RestoreTopLevelStyle` in between. I know from the widget base class that deleting a widget destroys the window it still has, but by then this class's overrides no longer take part, so `UnloadSkin` does not run for it. A host whose skin window is simply deleted therefore stays as translucent as the skin left it.

I want one record per skin window that exists from the start of `LoadSkin` until the host is restored. It holds the host's `HWND` and what `GetLayeredWindowAttributes` reports. The handle matters as much as the attributes, because it lets the restore go to the window that was actually changed instead of whichever one is the top level at that moment.

A member would be the obvious home for the record, but that means changing the class declaration for something only this implementation needs. A file-local map keyed by the skin window does the same job. The class is documented as used on the GUI thread, apart from one posting function that does not touch this state, so the map needs no lock. A property on the native window would also work, but it would need a heap object and would disappear with the handle, which is exactly when the record is needed. `m_topLevelWasLayered` keeps its role and still holds the bit.

Reading the attributes can fail, and that result is itself information. The call fails for a window that is not layered, and also for a layered window that paints through `UpdateLayeredWindow` or has not been set up yet. `ReadLook` records this as `hasAttributes` being false. The restore then returns such a host to a layered window without attributes, instead of inventing an alpha of 255 for it.

That decides how the restore works. Windows keeps the attributes for as long as the layered bit is set, and `UpdateLayeredWindow` keeps failing while they are there. So `RestoreLook` clears the bit, sets it again if the host had it, and then writes the remembered attributes if there were any. One path covers all three kinds of host. `HasLook` comes first, so a host that already looks right is not touched and does not flicker. `IsWindow` covers a host that has been destroyed in the meantime.

For a move, `SetOpacity` is the right place to notice it, since it is about to change a window and already knows which one. If the record names another window, the new host is recorded before its opacity is set, and the old one gets its look back. I replace the record before touching the old host, because changing a window style sends messages synchronously and a handler could lead back here. `RestoreTopLevelStyle` takes its copy and erases the record first for the same reason.

The order at unload needs a change too. `UnloadSkin` currently restores the host and only then calls `ClearSkin`. Disconnecting a skin rebinds its widgets to placeholder values, and an opacity linked to a parameter could probably call `SetOpacity` during that. Restoring last, once the skin is gone, removes the risk. The failure branch of `LoadSkin` gets the same order, and the destructor restores after `ClearSkin` as well. One consequence is that a listener notified during `ClearSkin` now sees the host before it is restored.

I considered putting the restore at the end of `ClearSkin`, which would cover all three paths with one call. But `ClearSkin` is public and can be called while the native window stays alive. A later `SetOpacity` would then change the host with no record left to undo it. The record should last until the window is unloaded or deleted, so the callers do the restoring.

`OnOtherEvent` needs a condition. It calls `SetOpacity(m_opacity)` for any such event, and one could still arrive between the unload and the end of the native window, making a restored host translucent again. Reapplying only while a look is kept closes that gap. An explicit `SetOpacity` call without a record still applies the value as it does now, and the finite check and the notification are untouched.

Two skin windows in one top-level window remain a matter of order. Each one records what it finds, so closing them in reverse order of loading unwinds correctly, and any other order leaves the last recorded look behind. The single bool has the same dependence on order today, so I leave shared ownership of a host out of this work.

Tests should use a host layered with alpha 200 and check alpha and flags with `GetLayeredWindowAttributes` after an unload and after a failed load. A layered host without attributes should be without them again afterwards, and an opaque host should have no layered bit. Another case moves the skin window to a second host, applies an opacity, and checks that the first host is restored at once and the second at unload. The last one deletes a loaded skin window without calling `Destroy` and checks the host.

@@ -1,6 +1,7 @@
 #include "SkinEngine/UI/CGUISkinWindow.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "GUI/CResourcesManager.h"
 #include "GUI/WindowProperties.h"
@@ -16,6 +17,76 @@
 // The layered opacity of the top-level window for a skin opacity x: x = 0
 // still leaves it about 14 % opaque.
 float TopLevelAlpha(float opacity) { return (opacity * 220.f + 35.5f) / 255.f; }
+
+// How a top-level window is blended, apart from the layered bit itself: what
+// SetLayeredWindowAttributes gave it. A layered window without attributes
+// paints through UpdateLayeredWindow, or is not set up yet.
+struct STopLevelLook {
+  HWND window = nullptr;
+  bool hasAttributes = false;
+  // Meaningful only with hasAttributes.
+  COLORREF colorKey = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+};
+
+// For each skin window, the look its top-level window had before the skin
+// touched it; kept from the load until the look is given back. GUI thread.
+using CTopLevelLooks = std::unordered_map<const CGUISkinWindow*, STopLevelLook>;
+
+CTopLevelLooks& TopLevelLooks() {
+  static CTopLevelLooks looks;
+  return looks;
+}
+
+// The look kept for the skin window, or null.
+STopLevelLook* FindLook(const CGUISkinWindow* skin) {
+  const auto entry = TopLevelLooks().find(skin);
+  return entry == TopLevelLooks().end() ? nullptr : &entry->second;
+}
+
+bool HasLayeredBit(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_EXSTYLE) & LONG_PTR(WS_EX_LAYERED)) != 0;
+}
+
+void SetLayeredBit(HWND window, bool layered) {
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_EXSTYLE);
+  const LONG_PTR wanted =
+      layered ? (style | LONG_PTR(WS_EX_LAYERED)) : (style & ~LONG_PTR(WS_EX_LAYERED));
+  if (wanted != style) SetWindowLongPtrA(window, GWL_EXSTYLE, wanted);
+}
+
+STopLevelLook ReadLook(HWND window) {
+  STopLevelLook look;
+  look.window = window;
+  // Fails for a window that is not layered or has no attributes.
+  look.hasAttributes =
+      GetLayeredWindowAttributes(window, &look.colorKey, &look.alpha, &look.flags) != FALSE;
+  return look;
+}
+
+// Whether the window of the look is blended that way right now.
+bool HasLook(const STopLevelLook& look, bool layered) {
+  if (HasLayeredBit(look.window) != layered) return false;
+  if (!layered) return true;
+  const STopLevelLook now = ReadLook(look.window);
+  if (now.hasAttributes != look.hasAttributes) return false;
+  if (!now.hasAttributes) return true;
+  return now.flags == look.flags && now.colorKey == look.colorKey && now.alpha == look.alpha;
+}
+
+// Gives the window of the look its layered bit and attributes back. A window
+// that is gone, or already looks that way, is left alone.
+void RestoreLook(const STopLevelLook& look, bool layered) {
+  if (!IsWindow(look.window) || HasLook(look, layered)) return;
+  // Attributes go away only together with the layered bit, and
+  // UpdateLayeredWindow fails for as long as a window has them.
+  SetLayeredBit(look.window, false);
+  if (!layered) return;
+  SetLayeredBit(look.window, true);
+  if (look.hasAttributes)
+    SetLayeredWindowAttributes(look.window, look.colorKey, look.alpha, look.flags);
+}
 
 }  // namespace
 
@@ -43,6 +114,9 @@
   m_skinData.GetCaptureStartedEvent().RemoveListener(&m_gestureBeginCommand);
   m_skinData.GetCaptureEndedEvent().RemoveListener(&m_gestureEndCommand);
   ClearSkin();
+  // Deleted while its native window still exists: no UnloadSkin comes any
+  // more, so the top-level window gets its look back here.
+  RestoreTopLevelStyle();
   // A notification still queued for this window must not run on it.
   {
     std::lock_guard<std::mutex> guard(m_postGuardLock);
@@ -83,6 +157,17 @@
   m_opacity = opacity;
   HWND top = GetTopLevel();
   if (!top) return;
+  STopLevelLook* kept = FindLook(this);
+  if (kept && kept->window != top) {
+    // The skin window has moved to another top-level window: that one's look
+    // is kept from here on, and the one it left gets its own back. The record
+    // changes first, since a style change sends messages.
+    const STopLevelLook left = *kept;
+    const bool leftWasLayered = m_topLevelWasLayered;
+    *kept = ReadLook(top);
+    m_topLevelWasLayered = HasLayeredBit(top);
+    RestoreLook(left, leftWasLayered);
+  }
   GUI::SetWindowOpacity(top, TopLevelAlpha(opacity));
   if (changed) m_opacityChanged.Notify();
 }
@@ -114,9 +199,11 @@
 }
 
 bool CGUISkinWindow::LoadSkin(const GUI::IWindowCreateEvent& event) {
-  // 1. The top-level window's style before the skin touches it.
+  // 1. The top-level window's look before the skin touches it: the layered
+  // bit, and the alpha and colour key that go with it.
   HWND top = GetTopLevel();
-  m_topLevelWasLayered = top && !GUI::IsWindowOpaque(top);
+  m_topLevelWasLayered = top && HasLayeredBit(top);
+  if (top) TopLevelLooks()[this] = ReadLook(top);
   m_opacity = 1.f;
   // 2, 3.
   bool ok = CWidgetEventsTarget::OnCreate(event);
@@ -156,8 +243,9 @@
   // following load would otherwise find its objects (and "model_thread").
   if (!ok) {
     KeepState();
+    ClearSkin();
+    // Last, as in UnloadSkin.
     RestoreTopLevelStyle();
-    ClearSkin();
   }
   // 11. Ready for the next use.
   m_parser.ClearElementHandlers();
@@ -170,11 +258,12 @@
 void CGUISkinWindow::UnloadSkin(const GUI::IEvent& event) {
   // 1.
   KeepState();
-  // 2.
-  RestoreTopLevelStyle();
-  // 3, 4.
+  // 2, 3.
   CWidgetEventsTarget::OnDestroy(event);
   ClearSkin();
+  // 4. Last: an opacity the skin sets while it is taken apart must not stay
+  // on the top-level window.
+  RestoreTopLevelStyle();
 }
 
 void CGUISkinWindow::KeepState() {
@@ -184,13 +273,17 @@
 }
 
 void CGUISkinWindow::RestoreTopLevelStyle() {
-  // The layered bit exactly as before the load, whatever the skin set.
-  HWND top = GetTopLevel();
-  if (!top) return;
-  const LONG_PTR style = GetWindowLongPtrA(top, GWL_EXSTYLE);
-  const LONG_PTR restored =
-      m_topLevelWasLayered ? (style | LONG_PTR(WS_EX_LAYERED)) : (style & ~LONG_PTR(WS_EX_LAYERED));
-  if (restored != style) SetWindowLongPtrA(top, GWL_EXSTYLE, restored);
+  // The layered bit, alpha and colour key exactly as the skin found them,
+  // whatever it set. They go to the window they were read from, which need
+  // not be the present top-level window. Without a kept look there is
+  // nothing to give back.
+  const STopLevelLook* kept = FindLook(this);
+  if (!kept) return;
+  // Forgotten first: the style change sends messages, and one that leads
+  // back here must not find the look again.
+  const STopLevelLook look = *kept;
+  TopLevelLooks().erase(this);
+  RestoreLook(look, m_topLevelWasLayered);
 }
 
 void CGUISkinWindow::ClearSkin() {
@@ -227,7 +320,9 @@
 
 void CGUISkinWindow::OnOtherEvent(const GUI::IEvent& event) {
   CWidgetEventsTarget::OnOtherEvent(event);
-  SetOpacity(m_opacity);
+  // The top-level window may be another one by now. Once its look has been
+  // given back, a late event must not make it translucent again.
+  if (FindLook(this)) SetOpacity(m_opacity);
 }
 
 void CGUISkinWindow::OnRightClick(const GUI::IMouseEvent& event) {
